On a disk that ignores case, the preview lets two renames in one folder take names that differ only in case, such as X.txt and x.txt, although only one can exist there. Show both as conflicts where the folder demonstrably ignores case, and keep them allowed where case counts.

The pass over names taken on disk looks up one Listing per folder and folds each new name into folded_new. That fold describes only the item at hand: it feeds case_only, and nothing in these lines compares it with the fold of another rename. If a.txt becomes X.txt and b.txt becomes x.txt on a vfat disk, both items have the folded_new "x.txt" and neither learns of the other. The earlier check for targets claimed twice probably compares exact spellings, so it does not catch the pair either.

Folding the claims everywhere would be wrong, because X.txt and x.txt are two legitimate files where case counts. I therefore need to know how the folder behaves, and the listing already holds names to ask with. I take the first listed name that has another spelling which is not itself an entry, and check whether fsops::exists finds that spelling. This happens only once two renames share a fold, and the answer stays in the Listing, so a folder without such a pair costs no extra lstat. The question is put per folder because ignoring case can be a property of a single folder.

The spelling has to fold back to the same text. Otherwise "ß", whose upper form is "SS", would ask for an unrelated name and could give a wrong answer. An unreadable folder, or one whose names have no other spelling, counts as respecting case, so its results stay as they are. A third rename with the same fold also becomes a conflict, since it meets the first one in targets. The check comes before the disk lookup, so foo to FOO together with bar to foo is a conflict too, even though foo moves away from its exact spelling.

With the new lines, on a folder that ignores case, the second emplace of "x.txt" fails and both items get the status conflict. The number that preview() returns drops accordingly, and the rename screen and the stored jobs both take that number. Where case counts, both items go on to the disk check as before. A test on an ordinary disk should pin down that X.txt and x.txt both remain renames; the conflict itself needs a folder that ignores case.

@@ -90,7 +90,24 @@
   bool read = false;  // false: the folder could not be read; ask the disk per name
   std::unordered_set<std::string> names;
   std::unordered_map<std::string, int> folded;
+  std::unordered_map<std::string, size_t> targets;  // folded new name: the first rename to it
+  int icase = -1;  // 1: the folder ignores case; 0: it does not, or cannot tell; -1: not asked yet
 };
+
+// Whether the folder finds its entries under another case too: asked once, of
+// the first name with another spelling that is not an entry of its own.
+bool ignores_case(const std::string& dir, Listing& l) {
+  if (l.icase >= 0) return l.icase != 0;
+  l.icase = 0;
+  for (const std::string& n : l.names) {
+    const std::string low = pattern::fold(n);
+    const std::string other = low == n ? pattern::upper(n) : low;
+    if (other == n || pattern::fold(other) != low || l.names.count(other)) continue;
+    l.icase = fsops::exists(fsops::join(dir, other));
+    break;
+  }
+  return l.icase != 0;
+}
 
 Listing list_folder(const std::string& dir) {
   Listing l;
@@ -208,6 +225,12 @@
     auto l = listings.find(it.dir);
     if (l == listings.end()) l = listings.emplace(it.dir, list_folder(it.dir)).first;
     const std::string folded_new = pattern::fold(it.new_name);
+    // Targets that differ in case alone are one name where the folder ignores case.
+    const auto [first, alone] = l->second.targets.emplace(folded_new, i);
+    if (!alone && ignores_case(it.dir, l->second)) {
+      it.status = items[first->second].status = conflict;
+      continue;
+    }
     const bool case_only = pattern::fold(it.name) == folded_new;
     // A change of case alone onto a name nobody else holds needs no free
     // name: on a disk that ignores case the entry found is the item itself.
